A misspelt key in a party's settings file is ignored without a word, so the organiser gets the default and no hint why. GLib's debug output should name each key that the settings reader does not know. Results, errors and warnings should stay as they are.

Values::Raw returns nullopt when g_key_file_get_value finds nothing, and nothing is kept of which keys were asked for. A key that the code never asks for therefore leaves no trace. If the file holds KeptAprt=avoid-party.txt under Party, the read of KeptApart finds no value, value_or turns that into "", and the party is read as if it kept no pairs apart. The organiser sees a setting in the file that does nothing, and no output explains it.

I let Raw record each group and key it is asked for, and once KeptApart has been read, I compare the keys in the file with that record. The alternative is a table of known keys, but it would repeat names that the reads already spell out and would go stale as soon as someone adds a setting without updating it. The record is written as "[Party] KeptApart", which serves both the comparison and the message. A group name in a key file cannot contain a closing bracket, so two different places cannot share one text.

The report uses g_debug, not ReadSettings::warnings or an error. Unknown groups and keys are ignored by contract, and the warnings are documented as being about lines of the avoid file, so callers should not start receiving something else there. GLib hides debug messages unless G_MESSAGES_DEBUG enables them, so an ordinary run prints nothing new. When enabled, they go to standard output by default, which is acceptable for someone who asked for them. The path and the key both pass through Quoted, because they can hold arbitrary bytes.

For the example above, the debug output now holds "settings-party.txt": "[Party] KeptAprt" is not a known setting; ignored. A correct KeptApart gives no message, while a key in an unknown group is named with that group. The call stands before the check of values.error(), so a file that is also refused for a wrong value still gets its unknown keys named. A test should capture the GLib log and check that a misspelt key is named once, that a known key is not, and that the returned settings and warnings do not change.

@@ -136,8 +136,27 @@
     }
   }
 
+  // Names in GLib's debug output the keys of the file that were never asked for, such as misspelt
+  // ones; call it after the last read. GLib hides it unless G_MESSAGES_DEBUG is set.
+  void DebugUnknownKeys() const {
+    gchar** groups = g_key_file_get_groups(file_, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+      gchar** keys = g_key_file_get_keys(file_, *group, nullptr, nullptr);
+      for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+        const std::string place = std::string("[") + *group + "] " + *key;
+        if (std::find(asked_.begin(), asked_.end(), place) == asked_.end()) {
+          g_debug("%s: %s is not a known setting; ignored",
+                  Quoted(path_).c_str(), Quoted(place).c_str());
+        }
+      }
+      g_strfreev(keys);
+    }
+    g_strfreev(groups);
+  }
+
  private:
   std::optional<std::string> Raw(const char* group, const char* key) {
+    asked_.push_back(std::string("[") + group + "] " + key);
     // g_key_file_get_value leaves the value's escapes alone, so that UnescapedValue and
     // UnescapedList are the only ones to decode them. The result is a new string that must be
     // freed, or null when the group or key is missing.
@@ -151,6 +170,7 @@
   GKeyFile* file_;
   std::string path_;
   std::string error_;
+  std::vector<std::string> asked_;  // "[group] key" of each read, there or not
 };
 
 // Takes the mail settings out of values into mail.
@@ -198,6 +218,7 @@
   // is opened only once every value is right.
   const std::string kept_apart =
       values.Text(kPartyGroup, "KeptApart").value_or("");
+  values.DebugUnknownKeys();
   if (!values.error().empty()) {
     read.end = SettingsEnd::kRefused;
     return values.error();
